Picking a font out of a TrueType collection by its Windows full name fails unless the wanted name matches the stored one unit for unit. "vistrel gamma" does not find "Vistrel Gamma", and a name typed with ordinary Latin letters does not find a CJK font whose name is spelled with full-width letters or an ideographic space. Extraction by name should accept a font whose name differs just in ASCII letter case or in full-width versus ASCII spelling. A font with the exact name must still win wherever it stands in the collection, and an unknown name must still raise the present error.

The by-name `ExtractTtfFromTtc` walks the fonts of the collection and stops at the first one for which `HasFullName` returns true. That function copies a stored name into `units`, copies the wanted name into `want`, both padded with zeros to `kFullNameUnits`, and compares the two arrays with `memcmp`. The comparison is therefore strict on each UTF-16 unit, and a name that differs in one unit counts as a different font.

That strictness is awkward for font names in particular. Windows itself treats font names without regard to case, so a name that reaches this function from a document or a setting may well be capitalised differently from the name record. Collections are also mostly a CJK format, and CJK full names are often written with full-width Latin letters, in the block from U+FF01 to U+FF5E, and with the ideographic space U+3000. Someone who types the same name on a Latin keyboard produces other code units for what reads as the same name.

Take a collection that stores "Vistrel Gamma" and a caller that asks for "vistrel gamma". At present the first unit of `units` is U+0056 and the first unit of `want` is U+0076, so `memcmp` returns a non-zero value and `HasFullName` gives false. If no other font matches, the loop ends with `foundTargetFont` still false, and the assertion raises "Error: Did not find desired font in TTC data". With folding, both first units become U+0076, the remaining units agree as well, and the font is extracted.

The simplest remedy would be to fold both names and compare just the folded forms. I do not want that, because it could change the result of a call that works today. If a collection holds "GAMMA SANS" followed by "Gamma Sans", a request for "Gamma Sans" currently returns the second font. With a purely folded comparison the first font would match and end the loop. An exact name has to keep its priority over a folded one, whatever the order of the fonts.

So a yes or no answer is no longer enough. I replace the boolean with a small `NameFit` enum whose values are `None`, `Folded` and `Exact`, and I rename the function to `FitFullName`, because it now reports how well a font fits. A font can carry several Windows full names, typically one per language. A folded match in one record must therefore not end the search through the records, since a later record may match exactly. The function remembers `Folded` in a local variable, returns `Exact` at once when it meets it, and otherwise returns what it has remembered after the last record.

The loop in `ExtractTtfFromTtc` follows the same rule across fonts. The first folded match is kept in `font` and later folded matches are passed over, while an exact match replaces whatever is kept and ends the loop. In the example above, "Gamma Sans" still gives the second font: the first font is kept as a folded match and the second then overrides it. A request for "gamma sans" fits both fonts just as well when folded, so it gives the first of them, which is at least deterministic.

An alternative is to run the present search unchanged and then run a second, folded search when it finds nothing. That gives the same priority, but it reads the table records and name records of each font twice for any name that has no exact match. A single pass with a graded result needs little more code and visits each font once. The cost that remains is that a folded match no longer stops the walk, because a later font may still match exactly. The font count is checked when the collection header is read, so the walk stays bounded.

The folding itself works on one UTF-16 unit at a time. U+3000 becomes an ordinary space, the units from 0xFF01 to 0xFF5E are lowered by 0xFEE0 and so land on 0x21 to 0x7E, and the capitals A to Z then become small letters. The order matters, because a full-width capital has to pass through both steps: U+FF27 becomes U+0047 and then U+0067, the same value that a plain "G" gives. I leave accented Latin, Greek and Cyrillic letters as they are. Full case folding needs Unicode tables, and the locale-dependent functions of the standard library would make the result depend on the environment.

Because the folding maps one unit to one unit, the fixed arrays remain adequate and no name grows or shrinks. Zero maps to zero, so the padding compares as it does now. Wanted names longer than `kFullNameUnits` are still rejected at the start of the function, and the test for version 0x00010000 stays, so the set of fonts that can be found by name does not widen in that respect. The wanted name is the same for each record, so I prepare `want` and its folded copy once, before the table loop, instead of rebuilding `want` for each record.

An empty wanted name needs care, because it means the first font. Today `wanted_name.empty()` makes the first iteration succeed without looking at any name. In the new loop an empty name yields `NameFit::Exact` for the first font, which is taken immediately, so callers that pass no name, as the TrueType font creation code does, get the same font as before. Extraction by index does not consult names and is unaffected.

What a caller can notice is that some requests that used to raise the not-found error now succeed. No signature or message text changes. The comment in the header describes the font that has the wanted name as its Windows full name, so I state the looser rule in a comment at the search loop. I still have to check that any existing test expecting the not-found error asks for a name that is really different, and not for one that differs just in case.

Tests should pin down four things. A request in another case finds its font, and a request in ASCII finds a name stored with full-width letters and U+3000. In a collection where a folded match comes before the exact one, the exact one is returned. A name that differs by a letter, such as "Vistrel Gamm", still raises the not-found error. It is also worth giving one font two full name records, the first a folded match and the second an exact one, and placing it after a font that matches just when folded, because that covers the choice inside a font and between fonts together.

@@ -44,6 +44,24 @@
 constexpr std::size_t kTableRecord = 16;
 // Full names are compared over this many UTF-16 units, shorter names padded with zeros.
 constexpr std::size_t kFullNameUnits = 64;
+
+// How well the full names of a font fit a wanted name.
+enum class NameFit {
+    None,
+    Folded,  // equal once letter case and character width are set aside
+    Exact,
+};
+
+// A UTF-16 unit of a full name with case and width set aside: the full-width forms and the
+// ideographic space that CJK names are often spelled with give their ASCII characters, and
+// ASCII capitals give small letters. Any other unit stands for itself.
+char16_t FoldNameUnit(char16_t unit)
+{
+    if (unit == 0x3000) return u' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = char16_t(unit - 0xFEE0);
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
 
 // The header of a collection: checks tag and version and returns the font count, bounded by
 // the offsets that fit after the header.
@@ -71,21 +89,27 @@
     return count;
 }
 
-// Whether the font whose offset table is at `font` has the Windows full name `wanted` (already
-// stripped of a leading '@'). Name records outside the name table are passed over.
-bool HasFullName(const std::uint8_t* data, std::size_t size, std::uint32_t font,
-                 std::u16string_view wanted)
-{
-    if (wanted.size() > kFullNameUnits || !Inside(font, kSfntHeader, size)) return false;
-    if (U32(data + font) != 0x00010000) return false;
+// How well the Windows full names of the font whose offset table is at `font` fit `wanted`
+// (already stripped of a leading '@'): the best fit among its name records. Name records outside
+// the name table are passed over.
+NameFit FitFullName(const std::uint8_t* data, std::size_t size, std::uint32_t font,
+                    std::u16string_view wanted)
+{
+    if (wanted.size() > kFullNameUnits || !Inside(font, kSfntHeader, size)) return NameFit::None;
+    if (U32(data + font) != 0x00010000) return NameFit::None;
+    char16_t want[kFullNameUnits] = {};
+    std::copy(wanted.begin(), wanted.end(), want);
+    char16_t folded_want[kFullNameUnits];
+    std::transform(std::begin(want), std::end(want), folded_want, FoldNameUnit);
     const std::uint64_t tables = U16(data + font + 4);
     for (std::uint64_t t = 0; t < tables; ++t) {
         const std::uint64_t rec = font + kSfntHeader + t * kTableRecord;
-        if (!Inside(rec, kTableRecord, size)) return false;
+        if (!Inside(rec, kTableRecord, size)) return NameFit::None;
         if (U32(data + rec) != Tag("name")) continue;
         const std::uint32_t name_off = U32(data + rec + 8);
         const std::uint32_t name_len = U32(data + rec + 12);
-        if (!Inside(name_off, name_len, size) || name_len < 6) return false;
+        if (!Inside(name_off, name_len, size) || name_len < 6) return NameFit::None;
+        NameFit fit = NameFit::None;
         const std::uint8_t* name = data + name_off;
         const std::uint32_t records = U16(name + 2);
         const std::uint32_t storage = U16(name + 4);
@@ -102,13 +126,14 @@
             for (std::uint32_t u = 0; u < bytes / 2; ++u) {
                 units[u] = char16_t(U16(name + str + 2 * u));
             }
-            char16_t want[kFullNameUnits] = {};
-            std::copy(wanted.begin(), wanted.end(), want);
-            if (std::memcmp(units, want, sizeof units) == 0) return true;
-        }
-        return false;
-    }
-    return false;
+            if (std::memcmp(units, want, sizeof units) == 0) return NameFit::Exact;
+            // A later record, in another language, may still fit exactly.
+            std::transform(std::begin(units), std::end(units), units, FoldNameUnit);
+            if (std::memcmp(units, folded_want, sizeof units) == 0) fit = NameFit::Folded;
+        }
+        return fit;
+    }
+    return NameFit::None;
 }
 
 // The checksum a table record carries: the head table's is taken with its checkSumAdjustment
@@ -238,9 +263,17 @@
     const std::uint32_t count = ReadTtcHeader(data, size);
     bool foundTargetFont = false;
     std::uint32_t font = 0;
-    for (std::uint32_t i = 0; i < count && !foundTargetFont; ++i) {
-        font = U32(data + 12 + 4 * std::size_t(i));
-        foundTargetFont = wanted_name.empty() || HasFullName(data, size, font, wanted_name);
+    // The first font with the exact name is taken wherever it stands; without one, the first
+    // whose name differs only in ASCII letter case or full-width spelling.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t candidate = U32(data + 12 + 4 * std::size_t(i));
+        const NameFit fit = wanted_name.empty()
+                                ? NameFit::Exact
+                                : FitFullName(data, size, candidate, wanted_name);
+        if (fit == NameFit::None || (fit == NameFit::Folded && foundTargetFont)) continue;
+        font = candidate;
+        foundTargetFont = true;
+        if (fit == NameFit::Exact) break;
     }
     // clang-format off
     MVN_ASSERT(foundTargetFont, "mvn::Common::FontUtil::ExtractTtfFromTtc",
